A program running on the emulated MMC5 cannot find out whether a note has ended. Reading $5015 reaches no handler of the chip, so the value comes from whatever memory lies behind that address, or is open bus. Code that waits for a square to finish can then wait forever or stop too soon.

A CPU read of $5015 should give bit 0 for the first square and bit 1 for the second, set while that square's length counter is running, with the other bits 0. The answer should follow time within a frame, and a length loaded mid-frame should read as running straight away. Sound output must stay the same.

The chip's read list, `mmc5_memread`, has one real range, $5205 to $5206, which belongs to the multiplier. A data read of $5015 therefore matches nothing there, and the CPU core falls back to its page table. That gives a byte of whatever block is mapped at $5000, or $FF when the page is empty. Neither has anything to do with the squares, although the information a program wants already exists in `mmc5rect[i].length`.

The simplest solution would be to return one bit per square according to whether `length` is non-zero. The weakness of that is when the counter moves. `mmc5_square_sample` takes one off per output sample, and the sound unit renders a frame only after the CPU has run all of it. During the CPU's frame the counter stands still, so a polling loop inside one frame would see the same answer however long it waited. A status bit that cannot change while the program watches it is only half a feature.

What I need is the number of samples that have passed in CPU time but have not been rendered yet. The sound unit's record holds `frame_base_cycle`, the cycle count at which the next render starts, and `nes6502_getcycles(false)` gives the running count without resetting it. Their difference in cycles, shifted left by 16 and divided by `mmc5_incsize`, is a number of output samples. The read can subtract that from the length without changing any state.

A length loaded in the middle of a frame needs more care. If I counted from the frame start, a short length written late in the frame could read as finished at once. So I store the cycle count in `length_cycle` when register 3 loads the length, and use the smaller of the time since the frame start and the time since the load. The store comes after the `active` check, because a disabled square ignores the length write and has no new load to stamp. The stamps live in a static array in this module, since the square record is declared in the header and other code uses it.

Take 44100 Hz and 60 frames per second, where a frame is 735 samples and a sample is about 40.6 cycles. The first square is enabled and not halted, and a length of 735 is loaded at the start of the frame. Today a read 10000 cycles later returns memory or open bus. With the new handler, 246 samples have passed, 489 are left and bit 0 is set. A read 29900 cycles into the frame finds 736 samples gone, so the bit is 0.

Now load the same 735 samples 20000 cycles into the frame and read at 30000. Counting from the frame start would give 739 samples and a cleared bit, only 10000 cycles after the note began. Counting from the load gives 246 samples again, so the bit is set, which is what a program that has just started a note should see.

The halt flag must mean the same thing in the read and in the generator. At present the generator tests `loop_env` and decrements in place. I put that rule in `mmc5_length_after`, which returns the length unchanged when halted and otherwise subtracts a number of samples, stopping at 0. The generator calls it with 1. It reaches that line only with a non-zero length, so a length of 5 becomes 4 and a length of 1 becomes 0, exactly as the decrement does now, and the audio does not change.

I give the status its own handler, `mmc5_status_read`, instead of another case in `mmc5_read`. The tests expect `mmc5_read` to answer $FF at neighbouring addresses such as $5204 and $5207, and its documented contract is the multiplier's two addresses and $FF elsewhere. A separate static function leaves that contract alone, and the new range for $5015 in `mmc5_memread` is what makes it reachable from the CPU. The two ranges do not overlap, so their order does not matter.

The cycle arithmetic has a few edge cases. Both counts are unsigned 32-bit values that wrap, so subtraction gives the right distance across a wrap. If the base lies slightly ahead of the current count, the difference is huge, and I treat anything above $7FFFFFFF as no time passed rather than as a finished note. The shift is done in 64 bits, because 70000 cycles times 65536 already exceeds 32 bits. With no current unit, or before a cycle rate has been taken, the read uses the stored length as it stands.

One approximation remains, and it comes from the renderer. MMC5 writes act at once, so the render charges a whole frame of samples to a length that was loaded partway through that frame. In the second example the stored length is 0 once that frame is rendered, so the bit drops at the frame boundary instead of a full 735 samples after the load. Fixing that would mean queueing the chip's writes by cycle, which would change the sound, so I leave it out.

A test should reach the handler through `mmc5_ext.read_ranges`, as the CPU does. It should check that a fresh length sets the right bit for each square, that rendering until the length runs out clears it, that a halted square keeps its bit, and that disabling a square clears its bit at once. With the CPU's cycle count advanced between reads, it should also pin the fall inside a frame and the mid-frame load. The read itself must leave `length` untouched.

Two things sit outside this module. The header still names the $5015 read among the things not emulated, and that remark has to be brought up to date separately. The code that joins a chip's ranges into the CPU's handler list probably copies entries up to the end record, but I still have to check that it has room for one more.

@@ -2,6 +2,11 @@
 //
 // Register writes decode every bit field into the square record, so the
 // per-sample generator only counts down timers and sums duty steps.
+//
+// A CPU read of $5015 tells which squares still have length left. The length
+// counters move only while samples are rendered, and a frame is rendered
+// after the CPU has run it, so the read works out from the CPU's cycle count
+// how many samples have passed that the render has not counted yet.
 #include "ext/mmc5_snd.h"
 
 mmc5_square_t mmc5rect[2];
@@ -9,6 +14,8 @@
 // The multiplier's two operands, $5205 and $5206.
 static uint8_t mul[2];
 int32_t mmc5_incsize;
+// CPU cycle count at which each square's length counter was last loaded.
+static uint32_t length_cycle[2];
 
 // Length-counter loads in frames, indexed by register 3 bits 3-7.
 static constexpr uint8_t vbl_length[32] = {
@@ -28,7 +35,11 @@
 // A square is silent below this period: (period + 1) < 4, in 16.16.
 static constexpr int32_t MMC5_MIN_PERIOD = 0x40000;
 
+// CPU read handler for $5015, defined after mmc5_read.
+static uint8_t mmc5_status_read(uint32_t address);
+
 static const memread_t mmc5_memread[] = {
+    {0x5015, 0x5015, mmc5_status_read},
     {0x5205, 0x5206, mmc5_read},
     {NES6502_END_OF_LIST, NES6502_END_OF_LIST, nullptr},
 };
@@ -68,6 +79,7 @@
     if (!sq->active)
         return;
     sq->length = vbl_lut[value >> 3];
+    length_cycle[sq - mmc5rect] = nes6502_getcycles(false);
     sq->env_count = 0;
     sq->period = mmc5_period(value, sq->reg[2]);
     sq->step = 0;
@@ -111,6 +123,45 @@
     }
 }
 
+// The square's length counter after the given number of output samples: it
+// stands still while register 0 bit 5 halts it, and stops at 0.
+static inline int32_t mmc5_length_after(const mmc5_square_t *sq, int32_t samples) {
+    if (sq->loop_env)
+        return sq->length;
+    return sq->length > samples ? sq->length - samples : 0;
+}
+
+// Output samples that have passed in CPU time but are not yet rendered,
+// counted for square i from the start of the frame or from its latest length
+// load, whichever is later. 0 while there is no unit or no cycle rate.
+static int32_t mmc5_samples_due(int32_t i) {
+    const apustate_t *unit = apu_getcontext();
+    if (unit == nullptr || mmc5_incsize <= 0)
+        return 0;
+    const uint32_t now = nes6502_getcycles(false);
+    uint32_t cycles = now - unit->frame_base_cycle;
+    if (cycles > 0x7FFFFFFFu)
+        return 0;  // the next render starts later than this read
+    const uint32_t since_load = now - length_cycle[i];
+    if (since_load < cycles)
+        cycles = since_load;
+    // Cycles to 16.16, which needs 64 bits, over 16.16 cycles per sample.
+    const uint64_t fixed = static_cast<uint64_t>(cycles) << 16;
+    return static_cast<int32_t>(fixed / static_cast<uint32_t>(mmc5_incsize));
+}
+
+// $5015: bit i is set while square i's length counter is running; the other
+// bits are 0. A disabled square has length 0 and so reads 0. The read leaves
+// the counters as they are.
+static uint8_t mmc5_status_read(uint32_t) {
+    uint8_t status = 0;
+    for (int32_t i = 0; i < 2; i++) {
+        if (mmc5_length_after(&mmc5rect[i], mmc5_samples_due(i)) != 0)
+            status = static_cast<uint8_t>(status | (1 << i));
+    }
+    return status;
+}
+
 // The sound unit's square without its sweep: the same fade, envelope and
 // duty sequencer (shared from nes_apu.h), stepped by the chip's own cycle
 // rate, and silent only below the shortest period (there is no cap).
@@ -120,8 +171,7 @@
     chan->level = level;
     if (!chan->active || chan->length == 0)
         return level;
-    if (!chan->loop_env)
-        chan->length--;
+    chan->length = mmc5_length_after(chan, 1);
     apu_envelope_step(chan->env_timer, chan->env_period, chan->env_count, chan->loop_env != 0);
 
     const int32_t period = chan->period;
